The sync provider module reports its own failures poorly. When making a store throws, the service is told E_OUTOFMEMORY whatever the cause, and a failed class factory leaves no log line at all. Registration does the opposite: it answers E_UNEXPECTED even when memory ran out, and says nothing in the log when the module's own path cannot be found. Writing the log line can itself throw and leave the call. Callers should get E_OUTOFMEMORY only for exhausted memory and E_UNEXPECTED for other exceptions, each of these failures should be logged where possible, and no exception should escape.

Four entry points of this module catch everything, and they do not agree on what a caught exception means. CreateInstance logs the exception and returns E_OUTOFMEMORY, and its comment says it does so whatever the kind. DllGetClassObject returns E_OUTOFMEMORY without logging. DllRegisterServer and DllUnregisterServer log and return E_UNEXPECTED for everything, including std::bad_alloc. The HRESULT therefore tells the caller which function failed, which it already knows, and not why.

This matters because the HRESULT is what travels furthest. InprocServer::CreateInstance hands back the HRESULT of whichever step failed, so a store that cannot be made for some quite different reason looks like a machine short of memory. Anyone following that answer looks in the wrong place unless they also open the log, and for the class factory the log holds nothing.

There is a second fault inside the handlers themselves. WriteLog promises not to fail its caller, but its argument is built first, by joining a literal to the std::string that CaughtException returns. That joined text is too long for the usual small-string buffer, so it needs an allocation. If the exception being handled is std::bad_alloc, that allocation may well throw again, and an exception thrown inside a catch block is not caught by the same try. It would then leave CreateInstance or an extern "C" export, which is exactly what the catch (...) is there to prevent.

I want one place that answers both questions, so I put a small function, ReportException, in the anonymous namespace. It rethrows the current exception to classify it, giving E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED otherwise, then builds and writes the log line inside a try of its own. It is noexcept, and the result is settled before any text is built, so losing the log line cannot change the answer. The order of the two steps is safe: once the inner handler finishes, the exception being handled is the outer one again, so CaughtException still describes the original failure.

Guarded in CallGuard.h is the obvious alternative, since it also separates std::bad_alloc from the rest. However, it puts that distinction in the thread's last error and returns a single failure value, while these functions must carry it in the HRESULT, and it writes no log. Adding a separate std::bad_alloc handler to each of the four functions would also work, but it would repeat the same mapping and the same guarded logging four times, which is how the present disagreement could easily come back.

Two examples show the difference. If MakeDesktopStore throws std::runtime_error("x"), CreateInstance today logs "a store could not be made: x" and returns E_OUTOFMEMORY; afterwards the log text is the same and the result is E_UNEXPECTED. If RegisterProvider throws std::bad_alloc, DllRegisterServer today returns E_UNEXPECTED, provided the log text can be built at all; afterwards it returns E_OUTOFMEMORY, and the line "registering the provider failed: memory ran out" is written if there is memory for it.

The empty-path exit in DllRegisterServer is a failure without an exception, so the shared function does not cover it. SELFREG_E_CLASS is a fair answer there and I keep it, but nothing records the reason, so that exit should write an error line saying that the module's own path could not be found. I leave the failure HRESULTs that RegisterProvider and UnregisterProvider return as they are: they already carry the registry's error number to the caller. The comment in CreateInstance that promises E_OUTOFMEMORY for any exception becomes false and has to go.

A test should pin down the mapping: std::bad_alloc gives E_OUTOFMEMORY and any other exception gives E_UNEXPECTED, with the log line naming the step that failed. Forcing these paths probably needs a store maker or a registration function that can be made to throw. It is still worth checking whether any caller compares the result with E_OUTOFMEMORY or E_UNEXPECTED specifically. Callers that only test FAILED notice nothing, because both values are negative.

@@ -22,6 +22,27 @@
 std::atomic<long> liveObjects{0};
 std::atomic<long> locks{0};
 
+// Logs the exception being handled as "<what>: <its text>" and returns the HRESULT that stands for
+// it: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for anything else. Called only inside a catch
+// block.
+HRESULT ReportException(const char* what) noexcept {
+  HRESULT result = E_UNEXPECTED;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    // E_UNEXPECTED stands.
+  }
+  try {
+    WriteLog("TBDeskSync", LogLevel::kError, std::string(what) + ": " + CaughtException());
+  } catch (...) {
+    // The line could not be built, most likely for want of memory. The caller still gets the
+    // HRESULT, and nothing is thrown across the module's boundary.
+  }
+  return result;
+}
+
 // Makes a new desktop store for each request; aggregation is refused.
 class ClassFactory final
     : public com::SingleInterfaceObject<IClassFactory, IID_IClassFactory, ObjectCount> {
@@ -37,10 +58,7 @@
       ComPtr<IReplStore> store = ComPtr<IReplStore>::Adopt(MakeDesktopStore());
       return store->QueryInterface(iid, object);
     } catch (...) {
-      WriteLog("TBDeskSync", LogLevel::kError, "a store could not be made: " + CaughtException());
-      // Any exception, whatever its kind, is reported to the caller as E_OUTOFMEMORY after being
-      // logged.
-      return E_OUTOFMEMORY;
+      return ReportException("a store could not be made");
     }
   }
 
@@ -95,7 +113,7 @@
         tbm::com::ComPtr<IClassFactory>::Adopt(std::make_unique<ClassFactory>().release());
     return factory->QueryInterface(iid, object);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return ReportException("a class factory could not be made");
   }
 }
 
@@ -108,12 +126,14 @@
     const std::string path = ModulePath();
     // Without the module's own path there is nothing to register, so SELFREG_E_CLASS is returned
     // before any registration is written.
-    if (path.empty()) return SELFREG_E_CLASS;
+    if (path.empty()) {
+      tbm::WriteLog("TBDeskSync", tbm::LogLevel::kError,
+                    "registering the provider failed: the module's own path could not be found");
+      return SELFREG_E_CLASS;
+    }
     return RegisterProvider(path);
   } catch (...) {
-    tbm::WriteLog("TBDeskSync", tbm::LogLevel::kError,
-                  "registering the provider failed: " + tbm::CaughtException());
-    return E_UNEXPECTED;
+    return ReportException("registering the provider failed");
   }
 }
 
@@ -121,9 +141,7 @@
   try {
     return UnregisterProvider();
   } catch (...) {
-    tbm::WriteLog("TBDeskSync", tbm::LogLevel::kError,
-                  "unregistering the provider failed: " + tbm::CaughtException());
-    return E_UNEXPECTED;
+    return ReportException("unregistering the provider failed");
   }
 }
 
